The relic exchange popup can show an amount it does not charge for. A typed number above what the coins can pay stays in the number field, although fewer relics are priced and exchanged. Slider moves and typed numbers that are ignored during a running exchange also stay on display. The number field should show the count in force, and an ignored slider move should return to it.

`OnInputFieldEndEdit` clamps the parsed number to the range from 0 to `MaxRelics()` and stores it in `relicsValue`, but it writes the field back only when the text does not parse. With coins for 7 relics and "999" typed, `relicsValue` becomes 7 and `ShowCost` runs for 7, while the field still reads 999. A text like "007" has the same problem in a milder form, because it counts as 7 and stays as typed.

The second gap is the `exchanging` guard. Both handlers return at once while an exchange runs, but by then the control has already changed: the slider has its new value and the field has its new text. A rewarded video may take a while to load and may then fail, which lets input in again with the old `relicsValue`. Suppose 3 of 10 affordable relics are chosen and the player drags the slider to 0.9 during that wait. The count stays 3 and the slider stays at 0.9, so after a failed video the popup suggests 9 relics and would exchange 3.

For the field, I write `relicsValue` back after the clamp, whatever was typed. That makes the separate "0" in the parse failure branch redundant, since a failed parse gives 0 and the common write shows it. During an exchange the handler writes the current count back and returns without touching the choice. For "999" with 7 affordable, the field now reads 7. For a 9 typed while 3 relics are being exchanged, it reads 3 again.

For the slider, I put the handle back at `relicsValue` divided by the affordable maximum, so the drag to 0.9 above ends at 0.3. This has to use `SetValueWithoutNotify`, because `SetValue` would call the same handler again from inside itself. A maximum of 0 needs its own case to avoid dividing by zero, and the share is capped at 1 because the coins may already be paid, leaving a maximum below the count. After payment the position is only approximate, but it probably matters little, since the end of a successful exchange should reset the controls. I considered disabling the controls while `exchanging` is set, but that flag is cleared on several paths and each would have to enable them again. Correcting the control where the input is refused needs no such pairing.

The check for `relicsChangedFromButton` stays first, so a slider position set by the minimum or maximum button is still left alone. A typed number that is accepted does not move the slider today, and I leave that as it is. Tests should pin the field text and `relicsValue` together for a number above the maximum, for leading zeros and for an empty field. They should also move the slider and end an edit while `exchanging` is true, then check that `relicsValue` is unchanged and that both controls show it.

@@ -81,10 +81,18 @@
 }
 
 void ExchangePopup::OnSliderValueChange() {
-  if (relicsChangedFromButton || exchanging) return;
-  const Slider* slider = relicsSlider.Get();
+  if (relicsChangedFromButton) return;
+  Slider* slider = relicsSlider.Get();
   if (!slider) return;
   const int64_t most = MaxRelics();
+  // No choice is taken during an exchange, but the slider has moved already: it goes back to the
+  // count being exchanged, so that a failed video does not leave it showing another one. Once the
+  // coins are paid the count can exceed what is affordable, hence the limit of 1.
+  if (exchanging) {
+    const double share = most > 0 ? static_cast<double>(relicsValue) / static_cast<double>(most) : 0.0;
+    slider->SetValueWithoutNotify(static_cast<float>(std::min(share, 1.0)));
+    return;
+  }
   // Cut down to whole relics: with 7 affordable, the slider at 0.5 gives 3.5 and so 3. The buttons
   // are refreshed later, when the slider is let go.
   const double chosen =
@@ -95,18 +103,21 @@
 }
 
 void ExchangePopup::OnInputFieldEndEdit() {
-  if (exchanging) return;
+  // No choice is taken during an exchange: the typed text gives way to the count being exchanged.
+  if (exchanging) {
+    SetFieldText(std::to_string(relicsValue));
+    return;
+  }
   InputField* field = relicsInputField.Get();
   const std::string text = field ? field->Text() : std::string();
   int64_t parsed = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
   // The whole text must be one number: an empty field, "12a" or a number too large for int64_t
   // counts as 0.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-    parsed = 0;
-    SetFieldText("0");
-  }
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) parsed = 0;
   relicsValue = std::clamp<int64_t>(parsed, 0, MaxRelics());
+  // The field shows the count taken, not the text typed: with 7 affordable, "999" becomes "7".
+  SetFieldText(std::to_string(relicsValue));
   ShowCost();
   CheckButtonStatus();
 }
